RowChangeQueue::Apply can lose or reorder row changes. If a done callback calls Apply again, newer changes overtake older ones, so a mark can be refused although the Append for its MAC came first. If a done callback throws, every change behind it vanishes. Changes not yet handled should stay queued in arrival order, and Pending should count them while Apply runs.

Apply begins by swapping the whole of queue_ into the local deque work, and from then on the unhandled changes exist only inside that call. Changes that must wait for a command go into a second local, kept, and return to queue_ only after the loop ends. While a done callback runs, the queue therefore looks empty, or holds only newer arrivals. That is the cause of both problems: a nested Apply cannot see the older changes, and an exception that leaves the loop destroys both deques.

Suppose that the queue holds Append A and Append B, and listFree is true. While done for A runs, a worker posts a MarkAssigned for B's MAC, and the callback calls Apply(rows, true) again. Today the nested call finds only the mark, has no row for it and reports done(false). Then the outer loop appends B, which stays unmarked. If changes remain in queue_ until their turn, the nested call meets Append B first and then the mark, applies both and returns 2. The outer call finds the queue empty and returns 1. Similarly, if the first of three Appends has a done that throws, Pending() is 0 afterwards today, whereas it should be 2.

I considered keeping the swap and restoring the leftovers in a catch block. That would cover the exception, but a nested Apply would still overtake. A flag that rejects nested calls would need a new member in the class, and it would postpone work that the callback may be relying on. Taking one change at a time out of queue_ solves both cases with the state that already exists. Changes that must wait are simply stepped over by an index, so they keep their place ahead of newer arrivals without being put back.

The row search should still run without mutex_, so that workers can post meanwhile. I can take a pointer to the element under the lock and read it afterwards, because push_back on a std::deque leaves references to existing elements valid, and only the user-interface thread removes changes. The number of turns is fixed from Pending() at the start. Otherwise, a done that always posts another change could keep one call going forever. A nested call may also shrink the queue below the index, so the index has to be checked on every turn. If a nested call shifts waiting changes past the index, they are just left for a later Apply.

A caller can notice one more difference: Pending() called from a done callback now includes the changes still awaiting their turn. With listFree false, the rule itself stays: only marks whose row exists are taken, and the rest wait in order. Tests should pin down the nested call with the late mark, the throwing callback followed by a second Apply, and a done that posts during a command, whose new change must end up behind the waiting ones. The comment at the top of the file describes the swap, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Workers hand row changes to the user-interface thread here. Post and SetWake share mutex_ with
- * the queue. Apply swaps the queue out under that mutex, applies each change without it, and puts
- * back the ones that must wait while a command runs. Each change taken out reports through done.
+ * the queue. Apply takes the changes out one at a time under that mutex, applies each without it,
+ * and steps over the ones that must wait while a command runs. Each change applied or refused
+ * reports through done.
  */
 #include "app/row_changes.h"
 
@@ -77,32 +78,38 @@
 }
 
 int RowChangeQueue::Apply(SlaveRows& rows, bool listFree) {
-  std::deque<RowChange> work;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    work.swap(queue_);
-  }
-  // Changes are applied without holding the queue's mutex, so that workers
-  // can post meanwhile; what stays is put back in front of newer arrivals.
-  std::deque<RowChange> kept;
+  // A change stays in queue_ until its own turn, so a done that calls Apply again meets the older
+  // changes first, and an exception leaves the changes behind it queued.
+  size_t next = 0;  // changes before this index must wait
   int taken = 0;
-  for (RowChange& change : work) {
-    bool mark = change.kind == RowChange::Kind::MarkAssigned;
+  // The turns are counted once, so a done that always posts again cannot keep this call going.
+  for (size_t turns = Pending(); turns > 0; --turns) {
+    const RowChange* candidate = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An Apply called from done may have shortened the queue.
+      if (next >= queue_.size()) break;
+      candidate = &queue_[next];
+    }
+    // Read without mutex_: only this thread removes changes, and a Post moves none of them.
+    bool mark = candidate->kind == RowChange::Kind::MarkAssigned;
     // While a command runs, a mark whose MAC has no row yet is kept, not refused, so it still
     // follows an Append of that MAC posted before it.
-    if (!listFree && !(mark && FindRowByMac(rows, change.record.mac) >= 0)) {
-      kept.push_back(std::move(change));
+    if (!listFree && !(mark && FindRowByMac(rows, candidate->record.mac) >= 0)) {
+      ++next;
       continue;
+    }
+    RowChange change;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change = std::move(queue_[next]);
+      queue_.erase(queue_.begin() + next);
     }
     bool applied = ApplyOne(rows, change);
     ++taken;
     // done runs without mutex_ held, so it may Post further changes without blocking.
     if (change.done) change.done(applied);
   }
-  if (!kept.empty()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.insert(queue_.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  }
   return taken;
 }
 
